The save dialog replaces an existing file without asking, yet it gives no hint of what the file selected in its list contains. Screenshots tend to have similar names, so it is easy to pick the wrong one and lose it.

When a file is selected in the dialog's list, show its picture beside the list, scaled down if it is large, together with its real size in pixels. If the file cannot be read as a picture, say so there. While a folder or nothing is selected, the extra area should stay out of the way. Saving should still need no confirmation.

The constructor calls `dialog_.set_do_overwrite_confirmation(false)`, so accepting the name of an existing file goes straight through. The header documents this as intended behaviour: an existing file is replaced without asking. The constructor sets filters, resizing and the local-only flag around that call, but it sets no preview widget. The user therefore has only the file's entry in the list to judge by.

Turning the confirmation on would be the smallest change, but it contradicts the documented behaviour and adds a click to each deliberate replacement. A question that repeats the file name would not tell the user what is in the file either. Showing the picture gives the missing information before the decision and leaves the flow as it is, so I keep the `false` and put the preview next to it.

`Gtk::FileChooser` already has a mechanism for this. It accepts a preview widget, emits `signal_update_preview` when the file to preview changes, and lets the handler switch the widget on or off with `set_preview_widget_active`. That suits this class better than a widget of my own driven by selection signals, because the chooser handles the layout and also labels the preview with the file name by default. The signal follows the selection in the list, which is why I describe the feature in terms of selecting a file rather than typing a name.

The class holds only `dialog_` and `file_name_`, and I do not want to change the header for this. The image, the caption and the box around them can be created with `Gtk::manage` and owned by the chooser once `set_preview_widget` takes the box. The handler captures the two inner widgets by pointer and the dialog by reference. The dialog is a member that owns the signal connection, so the reference remains good as long as the `TSaveDialog` object stays in place. The only caller I know of simply runs `SaveDialog.Execute()`, and neither the constructor's signature nor that call is affected.

The handler first has to decide whether there is anything to show. `get_preview_filename()` can be empty, and it can also name a folder. I test for a regular file with `Glib::file_test`, which rules out folders and also special files such as a named pipe, where an attempt to read could block the dialog. In those cases the pane is switched off. It also starts switched off, because the chooser treats a preview widget as active by default and would otherwise open with an empty area.

A regular file can still fail to load, for example when a `.jpg` is truncated or is really a text file. `Gdk::Pixbuf::create_from_file` reports that with an exception derived from `Glib::Error`, which is also the type the recent-files code catches. Hiding the pane here would look the same as having no file selected, although a file really is about to be replaced. I therefore clear the image and set the caption to "Not a readable picture". Clearing matters, because otherwise the previously selected picture would stay above that caption.

For scaling, I load the picture at full size and shrink it myself instead of passing a target size to the loader. The loader's sized variant would enlarge small pictures, and the real dimensions would not be available for the caption. The price is that the whole file is decoded on each selection. That happens on the main loop, but for screenshot-sized files it should be acceptable. The scaled length is computed in floating point and never drops below 1, since a very long, thin picture would otherwise round to a height of zero.

Take an existing `shot.jpg` of 1920 by 1080 pixels. Today, selecting it shows nothing beyond its entry in the list, and accepting the dialog replaces it. With the preview, the longer side of 1920 is brought down to 240, so the image appears at 240 by 135 with the caption "1920 x 1080 pixels". A picture of 200 by 100 is within the limit and is shown unchanged. A strip of 5000 by 10 would give a height of 0.48, which truncates to 0, and the lower bound turns that into 240 by 1.

A test of the fitting arithmetic should pin down those three sizes, plus a picture of exactly 240 by 240, which must come back unscaled. The handler is better checked in a running dialog: select a valid picture, then a broken one, then a folder, and confirm that the image, the message and the hidden pane follow in that order. It is also worth confirming that accepting an existing file still raises no question.

@@ -1,11 +1,16 @@
 #include "app/save_dialog.h"
 
+#include <gdkmm/pixbuf.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/box.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/recentmanager.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -19,6 +24,19 @@
     filter->set_name(name);
     filter->add_pattern(pattern);
     return filter;
+}
+
+constexpr int kPreviewSide = 240;
+
+// The picture scaled down to fit a square of kPreviewSide pixels; a smaller one is left as it is.
+Glib::RefPtr<Gdk::Pixbuf> FitPreview(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    const int longer = std::max(picture->get_width(), picture->get_height());
+    if (longer <= kPreviewSide) return picture;
+    auto scaled = [longer](int length) {
+        return std::max(1, static_cast<int>(length * static_cast<double>(kPreviewSide) / longer));
+    };
+    return picture->scale_simple(scaled(picture->get_width()), scaled(picture->get_height()),
+                                 Gdk::INTERP_BILINEAR);
 }
 
 // The file chooser adds each file it saves to the desktop's list of recently used files. The
@@ -46,6 +64,36 @@
     if (forget()) Glib::signal_timeout().connect(forget, kPollMs);
 }
 
+// Saving replaces an existing file without asking, so the dialog shows the picture in the selected
+// file and its size in pixels. The pane is hidden while no regular file is selected.
+void AddPreview(Gtk::FileChooserDialog& dialog) {
+    auto image = Gtk::manage(new Gtk::Image());
+    auto caption = Gtk::manage(new Gtk::Label());
+    auto pane = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+    pane->set_size_request(kPreviewSide, -1);
+    pane->pack_start(*image, Gtk::PACK_SHRINK);
+    pane->pack_start(*caption, Gtk::PACK_SHRINK);
+    pane->show_all();
+    dialog.set_preview_widget(*pane);
+    dialog.set_preview_widget_active(false);
+    dialog.signal_update_preview().connect([&dialog, image, caption] {
+        const std::string name = dialog.get_preview_filename();
+        const bool is_file = !name.empty() && Glib::file_test(name, Glib::FILE_TEST_IS_REGULAR);
+        if (is_file) {
+            try {
+                auto picture = Gdk::Pixbuf::create_from_file(name);
+                image->set(FitPreview(picture));
+                caption->set_text(std::to_string(picture->get_width()) + " x " +
+                                  std::to_string(picture->get_height()) + " pixels");
+            } catch (const Glib::Error&) {
+                image->clear();
+                caption->set_text("Not a readable picture");
+            }
+        }
+        dialog.set_preview_widget_active(is_file);
+    });
+}
+
 } // namespace
 
 TSaveDialog::TSaveDialog(Gtk::Window& owner)
@@ -59,6 +107,7 @@
     dialog_.add_filter(jpeg);
     dialog_.set_filter(jpeg);
     dialog_.set_do_overwrite_confirmation(false);
+    AddPreview(dialog_);
     dialog_.set_resizable(true);
     dialog_.set_local_only(true);
 }
